When the turn comes round to a human player whose pieces that could move are all asleep, the turn goes by without a word. The search moves on to the next player, and the human never gets a chance to wake anything, which can repeat day after day. In a running game, ask such a player, by colour name, whether to pass the turn. Yes passes it as today; No wakes the sleeping pieces that could move, and the turn is then played normally. Do not ask players under Auto Play, or players with no sleeping piece able to move.

I start from how sleep affects a turn. CanMove rejects a piece whose state is PieceState::Asleep, even when MayMove accepts it. In NextPiece, StartPlayerTurnWithin brings in the next player, and the loop goes on unless nobody is taking part or the day limit is reached. HandOverTurn comes only after the loop, when turnPassed is set. A player with nothing selectable is therefore passed over before the window is handed to them, except for the separate day 1 call.

That is reasonable for a computer, because PreparePieces resets its pieces to Ready, Returning ones aside. For a human, the condition called woken covers only AwaitingOrders, so a sleeping piece stays asleep from one turn to the next. Once the last active piece is put to sleep, the player probably has to wait for a city to build something before the game stops for them again. Without a city, that moment may never come.

Take an example. Player 0 is a human with one army, state Asleep, movesLeft 1, standing on open land, and nothing else that can move. MayMove is true, but CanMove returns false because of the state, so the loop ends player 0's turn and starts the next one. With the new lines, the same position raises a question first. Yes gives exactly the result just described. No sets the army to Ready with its destination on its own cell, so CanMove returns true and the loop stops with player 0 on turn.

A second example marks the limit. The army is asleep, but IsArmyBoxedIn is true for it. Waking it would achieve nothing, because CanMove would still refuse it. IsHeldBySleep is false for this army, so no question appears and the turn passes as it does now. To keep the two tests from drifting apart, I move the army condition at the end of CanMove into HasWayOut and use it in both places.

The question belongs right after StartPlayerTurnWithin and the check that somebody is still taking part. By then the new player is known and, as I understand the turn's start, pieces have their moves and the cities have produced. A freshly built piece that can move therefore makes IsTurnSleptThrough return false, and the player is not bothered. Asking any earlier would mean asking before the facts are settled.

I do not ask when the player already on turn runs out of movable pieces. That player may just have put the last piece to sleep or finished the last move, and a question at every ordinary end of turn would be a nuisance. Since the call sits after StartPlayerTurnWithin, it concerns only a player whose turn has just begun.

One alternative is to wake all sleeping pieces automatically when nothing else can move. That would defeat the purpose of sleep for a player who is simply waiting for production, and it would change what games do without anyone asking for it. Another is to call HandOverTurn for each skipped human, but this would switch the view and perhaps show the prompt without giving the player anything to command. A question leaves the decision with the player and costs one click when the answer is to pass.

I word the question so that Yes means passing the turn. The default hooks answer Yes to a YesNo box, so a game running without a user interface keeps its present course. The code compares the result with MsgResult::No, so any other answer also passes the turn. Waking pieces happens only on an explicit No.

OfferToWakeSleepers has two conditions before it looks at any pieces. The game must have gameActive equal to 1, because a finished game should not start asking about orders. The player must also satisfy IsHumanControlled, which excludes a human under Auto Play, for whom the computer decides. With either condition unmet it returns false, and the loop proceeds as before.

The message box is modal, and that needs care. AdvanceGame is driven from the idle loop and protects itself with insideAdvanceGame, but NextPiece is also called from the orders code, where that flag is probably not set. An idle step during the question could then start a second search in the middle of the first. I therefore hold a ReentryGuard while the box is open.

The present guard cannot be nested: its destructor always writes false. If the question came up inside AdvanceGame, the inner guard would clear the flag while the outer step was still running. I make the guard remember the value it found and put that value back. For an outer guard that finds false, the result is the same as today, and a nested one now leaves true in place.

Waking means the same thing as in PreparePieces: the state becomes Ready and the destination becomes the piece's own cell. I put the pair into Wake and use it there too. The present lines forget the destination when woken, cleared or forget holds; the new form calls Wake for the first two and ForgetDestination for the last alone, so each combination gives the same record. Forgetting the destination also matters for sleepers, since an old go-to order should not set them off unexpectedly.

After No, the loop continues directly instead of reaching the day count. Without that, an answer given on the day that reaches kDaysBeforeYield would break out before a piece was selected, and the player would wait for another idle step. Continuing is safe because at least one piece was held by sleep alone, so the next selection has something to find. HandOverTurn then runs after the loop because turnPassed is already set. In a game with several humans the question appears before the view changes, so it starts with the colour from kPlayerNames and gives neither the number nor the positions of the sleepers.

Tests should use a hook that records message boxes and returns a chosen answer. With one sleeping army on open land, No should leave that player on turn with the army current and its destination on its own cell, and Yes should let the turn pass with the army still asleep. No box should appear for a boxed-in sleeping army, for a player under Auto Play, or when another piece can move. One more case should answer No from inside AdvanceGame and check that insideAdvanceGame is true while the box is open and false once the step has returned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "ai/computer_turn.h"
 #include "game/piece_steps.h"
@@ -37,15 +38,26 @@
 
 constexpr int16_t kLastDay = INT16_MAX;
 
+// Asked of a human whose turn would pass because of sleeping pieces alone; the
+// player's name goes before the question. Yes passes the turn: it is also the
+// answer taken without a user interface, where such turns simply go by.
+constexpr const char* kAsleepCaption = "All Pieces Asleep";
+constexpr const char* kAsleepQuestion =
+    ": all your pieces that could move this turn are asleep.\n"
+    "Pass the turn? Choose No to wake them.";
+
+// Sets the flag for its lifetime, then puts back the value it found, so that
+// one guard may be held inside another.
 class ReentryGuard {
  public:
-  explicit ReentryGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~ReentryGuard() { flag_ = false; }
+  explicit ReentryGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ReentryGuard() { flag_ = before_; }
   ReentryGuard(const ReentryGuard&) = delete;
   ReentryGuard& operator=(const ReentryGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
 
 bool AnyPlayerTakingPart(const Game& g) {
@@ -63,6 +75,13 @@
 void ForgetDestination(PieceRecord& r) {
   r.destX = r.x;
   r.destY = r.y;
+}
+
+// Makes the piece ask for orders when its time to move comes: ready, with
+// nowhere to go.
+void Wake(PieceRecord& r) {
+  r.state = PieceState::Ready;
+  ForgetDestination(r);
 }
 
 // --- StartPlayerTurn steps ---
@@ -127,8 +146,10 @@
     PieceRecord& r = g.pieces[i];
     const bool woken = r.state == PieceState::AwaitingOrders;
     const bool cleared = computer && r.state != PieceState::Returning;
-    if (woken || cleared) r.state = PieceState::Ready;
-    if (woken || cleared || forget) ForgetDestination(r);
+    if (woken || cleared)
+      Wake(r);
+    else if (forget)
+      ForgetDestination(r);
     RepairAtBase(g, i, player);  // strength alone: the order of the steps does not matter
   });
 }
@@ -205,6 +226,56 @@
   return to;
 }
 
+// Whether the cells around the piece leave it a way to go: armies alone can be
+// walled in.
+bool HasWayOut(const Game& g, int piece) {
+  return g.pieces[piece].type != PieceType::Army || !IsArmyBoxedIn(g, piece);
+}
+
+// --- A turn with the movable pieces asleep ---
+
+// Whether sleep is all that keeps the piece of the player on turn from moving.
+bool IsHeldBySleep(const Game& g, int piece) {
+  const PieceRecord& r = g.pieces[piece];
+  return r.state == PieceState::Asleep && MayMove(r, g.state.currentPlayer) && HasWayOut(g, piece);
+}
+
+// Whether the player on turn has no piece to move, but would have one if the
+// sleeping pieces were woken.
+bool IsTurnSleptThrough(const Game& g) {
+  if (FirstMovableIn(g, 0, kPieceSlots) != kPieceSlots) return false;
+  for (int i = 0; i < kPieceSlots; ++i)
+    if (IsHeldBySleep(g, i)) return true;
+  return false;
+}
+
+// Asks the player on turn whether to let the turn pass. The window may still
+// show another player's view, so the question names the player and tells
+// neither how many pieces sleep nor where.
+bool WantsToPassTurn(Game& g) {
+  // The search for a piece is half done: no idle step may start another one
+  // while the question is open.
+  ReentryGuard guard(g.insideAdvanceGame);
+  const std::string text = std::string(kPlayerNames[g.state.currentPlayer]) + kAsleepQuestion;
+  return g.ui().ShowMessageBox(kAsleepCaption, text, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::No;
+}
+
+// Wakes the pieces that can move once awake; an army walled in sleeps on.
+void WakeHeldPieces(Game& g) {
+  for (int i = 0; i < kPieceSlots; ++i)
+    if (IsHeldBySleep(g, i)) Wake(g.pieces[i]);
+}
+
+// At the start of a turn: a human giving the orders by hand, whose turn would
+// go by unseen because of sleeping pieces alone, may have them woken instead.
+// Returns whether they were, and then at least one piece can move.
+bool OfferToWakeSleepers(Game& g) {
+  if (g.state.gameActive != 1 || !IsHumanControlled(g, g.state.currentPlayer)) return false;
+  if (!IsTurnSleptThrough(g) || WantsToPassTurn(g)) return false;
+  WakeHeldPieces(g);
+  return true;
+}
+
 // --- NextPiece helpers ---
 
 // Draws the current piece's cell without the highlight of the current piece.
@@ -382,7 +453,7 @@
   if (piece < 0 || piece >= kPieceSlots) return false;
   const PieceRecord& r = g.pieces[piece];
   if (!MayMove(r, g.state.currentPlayer) || r.state == PieceState::Asleep) return false;
-  return r.type != PieceType::Army || !IsArmyBoxedIn(g, piece);
+  return HasWayOut(g, piece);
 }
 
 void AdvanceGame(Game& g) {
@@ -461,6 +532,9 @@
     const int before = g.state.currentPlayer;
     StartPlayerTurnWithin(g, slotsInUse);
     if (!AnyPlayerTakingPart(g)) return;  // nobody left to move: the game is over
+    // The next selection finds one of the woken pieces, so the search ends
+    // here whatever the count of days.
+    if (OfferToWakeSleepers(g)) continue;
     if (g.state.currentPlayer <= before && ++daysPassed >= kDaysBeforeYield) break;
   }
   if (turnPassed) HandOverTurn(g);
